When a test of the real program fails, AppProcess says too little about why. A wait for a log line goes on to its full time limit even after the program has died, and its failure then only names the awaited line. An exit result of -1 can mean a missed deadline or a signal, with nothing to tell them apart. I want a log wait to fail as soon as the program is gone, its failures to show useful evidence, and missed deadlines and fatal signals to be explained on the tests' stderr. Return values should stay as documented.

The helper has two ways of losing the cause of a failure. The first is in waitForLogLine, whose condition looks only at the debug log. If the program crashes during start-up, the log never gains the line, yet the condition stays false until timeoutMilliseconds has passed. The default limit is 60000 ms, so one early crash can cost a full minute and still say only that the line did not come.

The second is the exit code. ChildProcesses reports a death by signal as 128 plus the signal number, and both isRunning and waitForExit turn any code of 128 or above into -1. A missed deadline in waitForExit also ends as -1. A test that expects 0 and gets -1 therefore cannot say whether the program hung or crashed, although the code knew the difference a moment earlier.

Returning something richer than -1 is the obvious idea, but the meaning of -1 is documented for waitForExit, and tests compare its result with 0 directly. New accessors would need the class declaration to change. I prefer to keep the returned values and write a note to the test program's stderr at the point where the information would otherwise be dropped. It then appears in the test run's own output, near the failed assertion.

I also consider appending that note to the program's captured output, because tests already stream getOutput into their failures. I decide against it: getOutput promises what the program itself wrote, and some tests search that text. Mixing our own words into it would make that promise false.

For the log wait, the condition has to become true in two cases: the line is there, or the program is gone. ChildProcesses::hasEnded suits this well, because it leaves the ended process to be waited for. waitForLogLine is const and cannot set pid to -1, so it must not reap the child. A zero-time ChildProcesses::waitForExit would reap it and leave a stale pid behind, and a later waitForExit would then lose the real exit code.

The order inside the condition matters. If I read the log first and asked about the end second, the program could write the line and exit between the two steps, and the wait would fail although the line is present. So I ask whether the process has ended first and read the log afterwards. Whatever the program wrote before the observed end is then in the text I search. A pid of 0 or less counts as ended too, which covers a program that never started or has already been reaped.

With two reasons to stop, the result of waitUntil alone no longer says whether the line was found, so the condition records that in a local variable, found. When found is true I return the result of waitUntil unchanged. When it is false and the wait itself succeeded, the program is gone. When both are false, the time limit passed, and I keep the message that waitUntil produced.

Both failures then carry evidence. I include the names from findProblemReports, because a sanitizer report can be long and its tell-tale words may lie above the part I quote. After that come the ends of the debug log and of the output, each limited to 20 lines so that the message stays readable. A log of 25 lines shows its last 20, and a blank one shows "(nothing)" rather than an empty space that looks like a mistake.

If the program is still alive when the limit passes, its threads are the next useful fact. The system publishes a State line in each thread's status file under /proc, and hasThread already walks the same task folders to read names. I move the folder search and the name reading into small helpers that hasThread shares. It still compares each name with the first 15 characters of the requested one, so its answers do not change.

The same thread list helps when waitForExit misses its deadline. It has to be read before SIGKILL, since the kill destroys exactly what I want to see. A thread may vanish while I read; its status file then gives no State line and it is simply left out. States alone do not give a stack trace, but knowing that a worker thread is still alive at the deadline is often enough to know where to look.

A concrete case shows the exit side. Suppose the program dies of signal 11, so the wait gives 139. At present the test for a code below 128 fails, exitStatus becomes -1, and the 11 is gone. Afterwards exitStatus is still -1, but stderr says that the program ended by signal 11. An exit code of 3 stays 3 and writes nothing.

Now suppose waitForExit is called with 5000 and the program hangs. Today it is killed and the caller gets a bare -1. Afterwards the caller still gets -1, while stderr says that the program had not ended after 5000 ms and lists its threads. The result of the second, reaping wait is still discarded, so our own SIGKILL is not also reported as if the program had crashed by itself. The conversion helper receives the first wait's -1 and returns it silently.

One behaviour needs checking among the callers. A test that waits on an ended process for a line that another process writes to the same log would now fail at once instead of waiting. That is probably not done, since each AppProcess stands for its own program, and the running instance is the natural object to wait on. A line already in the log is still found after the program has ended. A test that deliberately sends a fatal signal gains a line on stderr but no different result.

For tests, I would pin down that a wait on a program that has exited fails well before its limit, and that the true exit code can still be collected afterwards. A line written immediately before exit should still be found. For the exit side, a child killed by a signal should give -1 with the signal number on stderr, and a child that ignores the quit request should give -1 with its threads listed.

@@ -4,7 +4,8 @@
  * folder. pid holds the child while it may be running. It is set to -1 once isRunning or
  * waitForExit has reaped the child, and the exit code is kept in exitStatus, so later calls return
  * that code instead of waiting. Other helpers read the output file, the debug log and /proc while
- * the process lives.
+ * the process lives. The -1 that callers get cannot tell a missed deadline from a signal, so a
+ * note about either goes to the test program's own stderr.
  */
 #include "support/AppProcess.h"
 
@@ -12,6 +13,56 @@
 #include "support/X11Windows.h"
 
 #include <csignal>
+#include <iostream>
+
+namespace
+{
+/** The /proc folders of a process's threads, one for each. */
+juce::Array<juce::File> findThreadFolders (pid_t pid)
+{
+    return juce::File ("/proc/" + juce::String (pid) + "/task").findChildFiles (juce::File::findDirectories, false);
+}
+
+/** A thread's name, of which the system keeps the first 15 characters. */
+juce::String readThreadName (const juce::File& threadFolder)
+{
+    return threadFolder.getChildFile ("comm").loadFileAsString().trimEnd();
+}
+
+/** A line for each thread with its name and state, such as "Audio start-up: S (sleeping)". */
+juce::String describeThreads (pid_t pid)
+{
+    juce::StringArray descriptions;
+
+    for (const auto& folder : findThreadFolders (pid))
+        for (const auto& line : juce::StringArray::fromLines (folder.getChildFile ("status").loadFileAsString()))
+            if (line.startsWith ("State:"))
+                descriptions.add (readThreadName (folder) + ": " + line.fromFirstOccurrenceOf (":", false, false).trim());
+
+    return descriptions.joinIntoString ("\n");
+}
+
+/** The last lines of a text under a heading, for a failure message. */
+juce::String quoteEnd (const juce::String& heading, const juce::String& text)
+{
+    constexpr int maxLines = 20;
+    auto lines = juce::StringArray::fromLines (text.trimEnd());
+    lines.removeRange (0, juce::jmax (0, lines.size() - maxLines));
+
+    return "\n" + heading + ":\n" + (lines.isEmpty() ? juce::String ("(nothing)") : lines.joinIntoString ("\n"));
+}
+
+/** The exit code to keep. ChildProcesses reports a signal as 128 plus its number, so codes of 128
+    and above become -1, after a note that names the signal. */
+int toExitStatus (int exitCode)
+{
+    if (exitCode < 128)
+        return exitCode;
+
+    std::cerr << "The program ended by signal " << (exitCode - 128) << std::endl;
+    return -1;
+}
+} // namespace
 
 AppProcess::AppProcess (const juce::File& homeFolder)
     : home (homeFolder), outputFile (homeFolder.getChildFile ("tamberlo-output.txt"))
@@ -64,9 +115,8 @@
     if (exitCode < 0 && ::kill (pid, 0) == 0)
         return true;
 
-    // ChildProcesses reports a signal as 128 plus its number, so codes of 128 and above become -1,
-    // and a failed wait's -1 stays -1.
-    exitStatus = exitCode < 128 ? exitCode : -1;
+    // A failed wait's -1 stays -1.
+    exitStatus = toExitStatus (exitCode);
     pid = -1;
     return false;
 }
@@ -78,26 +128,56 @@
 
     const auto exitCode = ChildProcesses::waitForExit (pid, timeoutMilliseconds);
 
-    // A child still running at the deadline is killed and reaped.
+    // A child still running at the deadline is killed and reaped. Its threads are read first, as
+    // the kill ends them.
     if (exitCode < 0)
     {
+        std::cerr << "The program had not ended after " << timeoutMilliseconds << " ms and is killed. Its threads:\n"
+                  << describeThreads (pid) << std::endl;
         ::kill (pid, SIGKILL);
         ChildProcesses::waitForExit (pid, 5000);
     }
 
-    // For example, exit code 3 stays 3, while a SIGKILL comes back as 137 and becomes -1.
-    exitStatus = exitCode >= 0 && exitCode < 128 ? exitCode : -1;
+    // For example, exit code 3 stays 3, while a SIGKILL from elsewhere comes back as 137 and
+    // becomes -1. A missed deadline's -1 stays -1.
+    exitStatus = toExitStatus (exitCode);
     pid = -1;
     return exitStatus;
 }
 
 testing::AssertionResult AppProcess::waitForLogLine (const juce::String& text, int timeoutMilliseconds) const
 {
-    return TestEnvironment::waitUntil (
-        "the line \"" + text + "\" in " + getDebugLog().getFullPathName(),
+    const auto awaited = "the line \"" + text + "\" in " + getDebugLog().getFullPathName();
+    auto found = false;
+
+    // The end of the program is checked before the log is read, so a line written just before the
+    // end still counts. hasEnded leaves the child to be reaped by isRunning or waitForExit.
+    const auto waited = TestEnvironment::waitUntil (
+        awaited,
         [&]
-        { return getDebugLog().loadFileAsString().contains (text); },
+        {
+            const auto ended = pid <= 0 || ChildProcesses::hasEnded (pid);
+            found = getDebugLog().loadFileAsString().contains (text);
+            return found || ended;
+        },
         timeoutMilliseconds);
+
+    if (found)
+        return waited;
+
+    auto failure = testing::AssertionFailure();
+
+    // A wait that ended without the line and before its time-out means that the program is gone.
+    if (waited)
+        failure << "The program is not running and did not write " << awaited;
+    else
+        failure << waited.message() << "\nThreads of the program:\n" << describeThreads (pid);
+
+    if (const auto reports = findProblemReports(); ! reports.isEmpty())
+        failure << "\nProblem reports in the output: " << reports.joinIntoString (", ");
+
+    return failure << quoteEnd ("End of the debug log", getDebugLog().loadFileAsString())
+                   << quoteEnd ("End of the output", getOutput());
 }
 
 bool AppProcess::hasThread (const juce::String& name) const
@@ -105,10 +185,8 @@
     if (pid <= 0)
         return false;
 
-    const juce::File tasks ("/proc/" + juce::String (pid) + "/task");
-
-    for (const auto& task : tasks.findChildFiles (juce::File::findDirectories, false))
-        if (task.getChildFile ("comm").loadFileAsString().trimEnd() == name.substring (0, 15))
+    for (const auto& folder : findThreadFolders (pid))
+        if (readThreadName (folder) == name.substring (0, 15))
             return true;
 
     return false;
